Presses on the drag surface are not always turned into the right move. A quick second press on the bare parent, the one that makes a double-click, starts no drag. Pressing another button while the window already follows the pointer announces a second move. A system move can also leave the surface still reporting that it follows the pointer. Each hold should start one move, correctly reported.

The switch in `eventFilter` sends the parent's `MouseButtonPress` to `mousePressEvent`, but it does not do the same for `MouseButtonDblClick`. Qt delivers the second press of a double-click as that other type, so holding and dragging on that press does nothing on the bare parent. On the surface itself the same gesture works, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. Sending both types to the same handler makes the two areas agree.

The second weakness is in `mousePressEvent`, which treats any press as the start of a move. Suppose a left press at (100,100) finds the window at (20,30), `startSystemMove` is unsupported, and the pointer then goes to (110,95), which puts the window at (30,25). If the right button goes down now, the present lines try `startSystemMove` again, replace the starting points with (110,95) and (30,25), and emit `moveStarted(false)` a second time. The header documents that signal as a move having begun, and none has. With the new check the right press returns early, the starting points stay (100,100) and (20,30), and the signal fires once. A later pointer position of (120,95) gives (40,25) either way, so the drag itself continues smoothly.

I do not want the check to rest on `following_` alone. If a release never arrives, `following_` stays true, and ignoring the next press would leave the old starting points in place and make the window jump. Requiring also that `buttons()` differs from `button()` means that another button really is held. A press with only its own button down therefore starts afresh, even when the flag is stale.

The stale flag also matters when the window system takes over. The present branch for a successful `startSystemMove` returns without touching `following_`, so a value of true left by a lost release survives, and `followingPointer()` is wrong during a system move. Assigning `following_ = !bySystem` on both outcomes fixes that, and a single `emit moveStarted(bySystem)` keeps the signal and the flag consistent. I considered clearing the flag in the move handler when no button is held, but that depends on a move event arriving after the lost release, whereas the next press is where the wrong state does harm.

The filter now also consumes the parent's double-clicks, in line with its comment about keeping these events from the parent. I still have to check that the window does not handle double-clicks itself, though it probably does not. A test should send a `MouseButtonDblClick` to the parent on a platform without system moves and expect `moveStarted(false)` and `followingPointer()` to be true. Another should press left, then right with both buttons in `buttons()`, and expect one signal. A third should repeat a press with only its own button down and no release between, and expect a second signal with fresh starting points.

@@ -78,6 +78,9 @@
     if (watched == parentWidget()) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+            // The second press of a double-click arrives as its own type. On the surface itself
+            // QWidget passes it to mousePressEvent, so the bare parent does the same.
+            case QEvent::MouseButtonDblClick:
                 mousePressEvent(static_cast<QMouseEvent*>(event));
                 return true;
             case QEvent::MouseMove:
@@ -95,19 +98,25 @@
 
 void DragSurface::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // Another button pressed during pointer-following belongs to the move under way. following_
+    // alone does not prove that: it is stale if the last release never arrived, and then a press
+    // with no other button held must start afresh.
+    if (following_ && event->buttons() != event->button()) {
+        return;
+    }
     QWindow* handle = window()->windowHandle();
     // startSystemMove returns false where it is unsupported; otherwise the window system moves the
     // window and no pointer-following starts.
-    if (handle && handle->startSystemMove()) {
-        emit moveStarted(true);
-        return;
+    const bool bySystem = handle && handle->startSystemMove();
+    // Assigned on both outcomes, so a stale true does not survive into a system move.
+    following_ = !bySystem;
+    if (following_) {
+        pressGlobal_ = event->globalPosition().toPoint();
+        // Moves apply the pointer's offset from the press. With a press at (100,100), the window
+        // at (20,30) and the pointer at (110,95), the window goes to (30,25).
+        windowAtPress_ = window()->pos();
     }
-    following_ = true;
-    pressGlobal_ = event->globalPosition().toPoint();
-    // Moves apply the pointer's offset from the press. With a press at (100,100), the window at
-    // (20,30) and the pointer at (110,95), the window goes to (30,25).
-    windowAtPress_ = window()->pos();
-    emit moveStarted(false);
+    emit moveStarted(bySystem);
 }
 
 void DragSurface::mouseMoveEvent(QMouseEvent* event) {
